A folder path too long for a row of the notice panel loses its middle to "...", but the cut falls at any letter. The remains of two folder names then run together and read like one folder that does not exist, so the player cannot tell which names are real. Where the path allows it, the cut should fall between folder names, so that every name still shown is whole. If that would cost too much of the path, or lose its first or last name, the present cut should stay. Paths that fit their row must stay unchanged.

FitNoticeWidth returns a text as it is when it measures no more than kRowWidth, which is 608 pixels from the panel's half width of 320 and the text margin of 16. A longer text is split into halves, and one letter at a time is taken from the longer half until the start, "..." and the end fit together. The result fills the row almost completely, but the loop looks only at lengths and never at the characters it drops.

For a path that is the wrong measure of quality. The player reads a path to find a folder, and a folder is found by its whole name. When the cut falls inside one name on the left and at the beginning of another on the right, "..." joins the two pieces into something that looks like a single folder. Nothing on the row says which of its names are complete.

An example makes this concrete. Assume a font in which every character takes 8 pixels, so that a row holds 76 characters, and take the 78-character path "/home/player/Documents/Games/Collections/Wrestling/Season archives/Data/Saves/". The present loop starts at 39 and 39 letters and stops at 36 and 37. It gives "/home/player/Documents/Games/Collect...Wrestling/Season archives/Data/Saves/", which seems to contain a folder called "Collect...Wrestling".

What I want for the same input is "/home/player/Documents/Games/.../Wrestling/Season archives/Data/Saves/". It is 70 characters long, so it fits, and every name in it is real. The "..." now stands between two separators, where it plainly means that some folders are left out. It keeps 67 letters of the path instead of 73, which is a small price for names that can be trusted.

I keep the letter cut as the starting point instead of replacing it. It already answers how much of the text the row can take, and it balances start and end. CutBetweenLetters holds that loop with the same starting halves and the same tie rule, so wherever its result is chosen, the player sees exactly what he sees today. The name cut is then derived from it.

CutBetweenNames first moves both ends back to a separator: the start ends with one and the end begins with one. That only drops letters, but it can leave considerable room unused. So it then takes further whole names into the end while they fit, and after that into the start. In the example, moving back leaves 29 and 28 letters, and the freed room lets "/Wrestling" return to the end, which gives 38.

The end goes first on purpose. The last folder is usually the one that the notice is about, and it can be longer than the half the letter cut gives it. If the path ends with a separator, moving the end back to a separator may then leave only that final character. Offering the freed room to the end first gives the last name a chance to come back before the start uses the space up.

Each growth step needs a bound besides the width. A step is accepted only if fewer letters are kept than the text has, so something is always left out where "..." stands, and the two ends can never overlap or share a separator. In the example, taking "/Collections" into either end would count 79 letters out of 78, so it is refused before any width is measured. The same bound makes both loops terminate and keeps the position passed to substr inside the text.

Whole names are not always the better choice. Take "/home/", then one name of 100 letters, then "/Saves/", 113 characters in all. Under the same font the letter cut keeps 36 and 37 letters, so the player sees both ends of the long name. A cut between names would keep only "/home/.../Saves/", 13 letters, and hide the very folder that sets the path apart. A reader is better served by the broken name there.

That is why the name cut must keep at least 75 percent of the letters that the letter cut keeps. The first example has 67 against 73 and passes easily; the second has 13 against 73 and fails, so its output does not change. The share is a judgement about readability, not something derived from the layout, so it deserves a named constant with a comment. I compare letters instead of pixels because both cuts carry the same "..." and the counts are already at hand.

A share alone is not enough, because a start with many short names could pass it while the end has shrunk to a bare separator. The panel's promise is that a long path keeps its start and its end. KeepsEnough therefore also asks for more than one letter on each side, which rules out an end that is only "/". A text without any separator moves back to nothing on both sides and so also falls back to the letter cut.

There is a side benefit for odd names. A control character or a stray byte arrives here already written out as several characters, such as "\n" or "\xE9", and the letter cut may split such a form in two. None of those written forms contains a separator, so a cut between names leaves them whole. Where the letter cut is still chosen, such a split remains possible, as it is now.

The signature of FitNoticeWidth stays as it is, and so does its use of the current font, so the rows' code needs no change. A cut path is still one text no wider than a row, and the number of rows on a page probably cannot change, since a path takes a single row. The only visible difference is which letters of an overlong path are shown. The extra measuring is a handful of calls on top of the loop that shrinks by single letters.

A test should pin the choice between the cuts without depending on exact pixel widths. A deep path of short names should come back within the row's width, with a separator on either side of "...", its first and last names present and each shown name found in the original. A path with one huge name should still show a piece of that name on each side of "...". A last name somewhat longer than half a row, below several short folders, should survive whole, and a path that fits should come back equal to the input.

@@ -13,6 +13,12 @@
 constexpr int kTitlePlateFoot = 500;
 constexpr int kTextMargin = 16;
 constexpr int kRowWidth = 2 * kPanelHalfWidth - 2 * kTextMargin;
+// What stands for the middle of a path too long for a row, and what parts its names.
+constexpr char32_t kPathGap[] = U"...";
+constexpr char32_t kSeparator = U'/';
+// A path is cut between its names where that keeps at least this much (in percent) of the
+// letters that a cut inside the names would keep.
+constexpr std::size_t kLeastKept = 75;
 constexpr float kCrowdAlpha = 0.75f, kCoveringAlpha = 1.0f;
 // The title's crimson for the band.
 constexpr Shade kBand{170, 10, 30};
@@ -26,6 +32,12 @@
 constexpr RowLayout kRoomy{17, 20, 23}, kPacked{16, 18, 16};
 constexpr std::size_t kRoomyRows = 3;
 
+// How many letters a cut path keeps from its start and from its end.
+struct PathCut {
+    std::size_t head, tail;
+    std::size_t kept() const { return head + tail; }
+};
+
 RowLayout LayoutFor(std::size_t rows) { return rows <= kRoomyRows ? kRoomy : kPacked; }
 
 int PanelHeight(std::size_t rows) {
@@ -38,6 +50,58 @@
     std::size_t rows = 1;
     while (PanelHeight(rows + 1) <= kPanelFoot - kTitlePlateFoot) ++rows;
     return rows;
+}
+
+// Whether a text fits a row in the current font.
+bool FitsRow(const plat::ShownText& text) { return plat::textWidth(text) <= kRowWidth; }
+
+plat::ShownText CutTo(const plat::ShownText& text, PathCut cut) {
+    return text.substr(0, cut.head) + kPathGap + text.substr(text.size() - cut.tail);
+}
+
+// The most letters that fit, as many from the start as from the end, wherever the cut falls.
+PathCut CutBetweenLetters(const plat::ShownText& text) {
+    PathCut cut{text.size() / 2, text.size() - text.size() / 2};
+    while (cut.kept() > 0 && !FitsRow(CutTo(text, cut))) {
+        if (cut.head >= cut.tail) --cut.head;
+        else --cut.tail;
+    }
+    return cut;
+}
+
+// The start with one more name, through the separator after it.
+std::size_t NextHead(const plat::ShownText& text, std::size_t head) {
+    ++head;
+    while (head < text.size() && text[head - 1] != kSeparator) ++head;
+    return head;
+}
+
+// The end with one more name, from the separator before it.
+std::size_t NextTail(const plat::ShownText& text, std::size_t tail) {
+    ++tail;
+    while (tail < text.size() && text[text.size() - tail] != kSeparator) ++tail;
+    return tail;
+}
+
+// The cut between letters moved back to whole names at both ends; the room this frees goes
+// to further names that fit, the end's first: the last folder is the one a notice is about.
+PathCut CutBetweenNames(const plat::ShownText& text, PathCut cut) {
+    while (cut.head > 0 && text[cut.head - 1] != kSeparator) --cut.head;
+    while (cut.tail > 0 && text[text.size() - cut.tail] != kSeparator) --cut.tail;
+    const auto take = [&](PathCut wider) {
+        if (wider.kept() >= text.size() || !FitsRow(CutTo(text, wider))) return false;
+        cut = wider;
+        return true;
+    };
+    while (take({cut.head, NextTail(text, cut.tail)})) {}
+    while (take({NextHead(text, cut.head), cut.tail})) {}
+    return cut;
+}
+
+// Whether the cut between names still shows the path's start and end (more than a bare
+// separator of each), and not much less of it than the cut between letters.
+bool KeepsEnough(PathCut names, PathCut letters) {
+    return names.head > 1 && names.tail > 1 && names.kept() * 100 >= letters.kept() * kLeastKept;
 }
 
 // One line's rows, measured in the rows' own font.
@@ -79,15 +143,11 @@
 }
 
 plat::ShownText FitNoticeWidth(const plat::ShownText& text) {
-    if (plat::textWidth(text) <= kRowWidth) return text;
-    const plat::ShownText gap = U"...";
-    std::size_t head = text.size() / 2, tail = text.size() - head;
-    const auto cut = [&] { return text.substr(0, head) + gap + text.substr(text.size() - tail); };
-    while (head + tail > 0 && plat::textWidth(cut()) > kRowWidth) {
-        if (head >= tail) --head;
-        else --tail;
-    }
-    return cut();
+    if (FitsRow(text)) return text;
+    const PathCut letters = CutBetweenLetters(text);
+    const PathCut names = CutBetweenNames(text, letters);
+    // One huge name, or a text that is no path, is cut inside: its two ends tell more.
+    return CutTo(text, KeepsEnough(names, letters) ? names : letters);
 }
 
 std::vector<NoticeRow> NoticeRows(std::span<const NoticeLine> lines) {
